The notify tests pass in situations where they should fail. No case shows that a force notify or force state inside an animation stays silent when its external forces are all valid, so a validation that always warns there goes unnoticed. Outside the editor only the number of messages is checked, not their content. The handler test reads its counters only at the end, so a begin and an end that run each other's base handler still pass. Failures also lump several conditions together. Please cover these situations and make a failure say which property or handler is wrong.

The validation test runs a table of notifies and compares what each one logs with an expected text, where an empty text means silence. For external forces the table has three cases: a force state inside the animation, the same kind of state inside an asset that is not an animation, and a single force notify inside the animation. All three use OneEmptyOfThree, the list with an empty element between two valid ones.

That leaves a hole. The only silent force case is silent because of its outer, not because of its forces. Suppose ValidateAssociatedAssets ignored the list and warned for any force notify inside an animation. The force state in Run would warn as expected, the state in the limits asset would stay silent as expected, and the force notify would warn as expected. The test would pass although every correctly set up animation got a warning.

The missing counterpart is a list without an empty element, placed inside the animation. I want it for both the state and the single notify, because these are separate classes, each with its own ValidateAssociatedAssets. With a list of two valid forces, the faulty validation above gives one message where the test wants 0, and the case fails. A correct validation has no empty element to report and stays silent. The existing warning cases support this expectation, since their lists already hold two valid forces and still produce exactly one message.

I do not add a case with no forces at all. Whether an empty list deserves a warning is a question of intent that neither the present cases nor the expected message settles, so a check on it would be a guess. Two valid elements are enough to show that the validation looks at the content.

To build these cases, the ForceState lambda has to take the list as well as the outer. Its comment currently says that the outer decides the outcome, which is no longer the whole truth once the list varies, so the comment has to change too. The single notify needs a second object that differs from ForceNotify only in its forces.

The next weakness is the check outside the editor. It sets GIsEditor to false, validates CurveWithoutName again, and then asks only for one message and no notification. A message with another text, another severity or another log name would pass there, although the point of the check is that the warning is still logged as usual. The flag should affect the notification alone, so I want the complete message compared there as well.

This calls for the message checks in one place that both the loop and the last check can use. A local lambda, TestLoggedWarning, suits the file, which already uses a lambda to build force states. It takes the recorder and the expected text, so it depends on neither the table nor the loop. The curve warning text is then needed twice, and a named constant keeps the two expectations identical.

While moving these checks I also want to separate them. At the moment the log name, the severity and the token count share one TestTrue, and the token types and the text share another. If the text is wrong, the failure says only that "object token, then the text" is false, without the actual text. With one check for each property, a wrong log name or token count is reported under its own label, and the text check receives both strings, so it can show them.

There is a trap in the text comparison. The present code uses == on FString, which ignores case, while TestEqual on strings compares with case. Switching to TestEqual would quietly make the check stricter than it is today. TestEqualInsensitive keeps the current rule and still receives both strings, so I use it for the message text and for the notification text.

The index accesses need the same care as now. Recorder.Messages[0] may be read only after the count is known to be 1, and the tokens only after their count is known to be 2. Each group of reads therefore sits behind the result of its own count check. The notification is handled in the same way, which also means that its checks run even when the log message is wrong. A case with two faults then reports both.

The handler test has a similar problem with its counters. Without a mesh it makes six calls and then compares the sum of six counters with 0. That sum does prove that every counter is 0, but on failure it names neither the counter nor the call that raised it. With a mesh it calls begin and end on ForceState and a tick on AlphaState, and only then compares three counters with 1.

The check at the end can miss a real mistake. Suppose NotifyBegin ran the base end handler and NotifyEnd ran the base begin handler, which is an easy copy error. After both calls the two counters are 1 and 1, and the test passes. If the counters are read directly after NotifyBegin, the expected values are 1 begin and 0 ends, the actual values are 0 and 1, and the test fails at the right call. An alpha tick that also ran the base begin handler slips through today as well, because the alpha begin counter is not read after that tick.

I therefore want every counter compared after each call, through a second lambda, TestBaseCalls, that takes a label and the counts expected so far. Only three counters ever rise in this test: force begins, force ends and alpha ticks. These become parameters, while the other three are always compared with 0. The calls without a mesh expect 0 throughout. The calls with a mesh expect 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A struct with six fields would also work, but half of it would never change.

I leave the set of calls with a mesh as it is. The single force notify and the alpha begin and end probably run their base handlers there too, but that would have to be checked against their implementations before a test demands it. What the new checks pin down follows from behaviour that the test already relies on: a handler without a mesh changes no counter, and each of the three handlers called with a mesh raises its own counter by exactly one and leaves the rest alone. No production code has to change.

@@ -31,6 +31,9 @@
 	// One empty element among valid ones is enough for a warning.
 	const TArray<FInstancedStruct> OneEmptyOfThree = {FInstancedStruct::Make(FBounzelPhysicsLibraryTestForce()),
 		FInstancedStruct(), FInstancedStruct::Make(FBounzelPhysicsLibraryTestForce())};
+	// Nothing to warn about, even inside an animation.
+	const TArray<FInstancedStruct> AllValid = {FInstancedStruct::Make(FBounzelPhysicsLibraryTestForce()),
+		FInstancedStruct::Make(FBounzelPhysicsLibraryTestForce())};
 	const FString RunPath = Run->GetPathName();
 
 	// Notify is a plain UObject because single notifies and notify states have no closer common
@@ -42,18 +45,20 @@
 		// The expected message, empty for none.
 		FString Expected;
 	};
-	// The outer decides the outcome: the same forces cause a warning inside the animation and none
-	// inside the limits asset.
-	auto ForceState = [&](UObject* Outer)
+	// A warning needs both an outer that is an animation and an empty element among the forces.
+	auto ForceState = [&](UObject* Outer, const TArray<FInstancedStruct>& Forces)
 	{
 		UAnimNotifyState_BounzelPhysicsAddExternalForce* State =
 			NewObject<UAnimNotifyState_BounzelPhysicsAddExternalForce>(Outer);
-		State->AdditionalExternalForces = OneEmptyOfThree;
+		State->AdditionalExternalForces = Forces;
 		return State;
 	};
 	UAnimNotify_BounzelPhysicsAddExternalForce* ForceNotify =
 		NewObject<UAnimNotify_BounzelPhysicsAddExternalForce>(Run);
 	ForceNotify->AdditionalExternalForces = OneEmptyOfThree;
+	UAnimNotify_BounzelPhysicsAddExternalForce* ForceNotifyAllValid =
+		NewObject<UAnimNotify_BounzelPhysicsAddExternalForce>(Run);
+	ForceNotifyAllValid->AdditionalExternalForces = AllValid;
 	// Left at its defaults: the alpha comes from a curve and the curve has no name, which is the
 	// combination to warn about.
 	UAnimNotifyState_BounzelPhysicsSetAlpha* CurveWithoutName = NewObject<UAnimNotifyState_BounzelPhysicsSetAlpha>(Run);
@@ -63,14 +68,39 @@
 	ConstantWithoutName->Source = EBounzelPhysicsSetAlphaSource::Constant;
 	UAnimNotifyState_BounzelPhysicsSetAlpha* CurveWithName = NewObject<UAnimNotifyState_BounzelPhysicsSetAlpha>(Run);
 	CurveWithName->CurveName = TEXT("BounzelAlpha");
+	const FString CurveNameWarning = TEXT(" AnimNotifyState(BounzelPhysics_SetAlpha) CurveName is empty in ") + RunPath;
+
+	// Checks the one message that a warning should leave in the log. Each property has a check of
+	// its own, so a failure says which one is wrong.
+	auto TestLoggedWarning = [&](const FString& What, const FMessageLogRecorder& Recorder, const FString& Expected)
+	{
+		// The message at index 0 is read below, so without exactly one message the checks end here.
+		if (!TestEqual(What + TEXT(": one message"), Recorder.Messages.Num(), 1))
+		{
+			return;
+		}
+		const FRecordedLogMessage& Message = Recorder.Messages[0];
+		const TArray<TSharedRef<IMessageToken>>& Tokens = Message.Message->GetMessageTokens();
+		TestEqual(What + TEXT(": log name"), Message.LogName, FName(TEXT("AssetCheck")));
+		TestTrue(What + TEXT(": warning severity"), Message.Message->GetSeverity() == EMessageSeverity::Warning);
+		// The expected texts start with a space, which separates them from the object token shown
+		// in front.
+		if (TestEqual(What + TEXT(": two tokens"), Tokens.Num(), 2))
+		{
+			TestTrue(What + TEXT(": object token first"), Tokens[0]->GetType() == EMessageToken::Object);
+			TestTrue(What + TEXT(": text token second"), Tokens[1]->GetType() == EMessageToken::Text);
+			TestEqualInsensitive(What + TEXT(": message text"), Tokens[1]->ToText().ToString(), Expected);
+		}
+	};
 	const FCase Cases[] = {
-		{TEXT("force state"), ForceState(Run),
+		{TEXT("force state"), ForceState(Run, OneEmptyOfThree),
 			TEXT(" AnimNotifyState(BounzelPhysics_AddExternalForce) doesn't have a valid ExternalForce in ") + RunPath},
-		{TEXT("force state outside an animation"), ForceState(NotAnAnimation), FString()},
+		{TEXT("force state with valid forces"), ForceState(Run, AllValid), FString()},
+		{TEXT("force state outside an animation"), ForceState(NotAnAnimation, OneEmptyOfThree), FString()},
 		{TEXT("force notify"), ForceNotify,
 			TEXT(" AnimNotify(BounzelPhysics_AddExternalForce) doesn't have a valid ExternalForce in ") + RunPath},
-		{TEXT("alpha from an unnamed curve"), CurveWithoutName,
-			TEXT(" AnimNotifyState(BounzelPhysics_SetAlpha) CurveName is empty in ") + RunPath},
+		{TEXT("force notify with valid forces"), ForceNotifyAllValid, FString()},
+		{TEXT("alpha from an unnamed curve"), CurveWithoutName, CurveNameWarning},
 		{TEXT("constant alpha"), ConstantWithoutName, FString()},
 		{TEXT("alpha from a named curve"), CurveWithName, FString()},
 	};
@@ -93,31 +123,21 @@
 		if (Case.Expected.IsEmpty())
 		{
 			// Silence is expected in both channels, the message log and the notifications.
-			TestTrue(FString(Case.What) + TEXT(": no warning"),
-				Recorder.Messages.IsEmpty() && Recorder.Notifications.IsEmpty());
+			TestEqual(FString(Case.What) + TEXT(": no message"), Recorder.Messages.Num(), 0);
+			TestEqual(FString(Case.What) + TEXT(": no notification"), Recorder.Notifications.Num(), 0);
 			continue;
 		}
-		// The message at index 0 is read below, so a case without exactly one message ends here.
-		if (!TestEqual(FString(Case.What) + TEXT(": one warning"), Recorder.Messages.Num(), 1))
-		{
-			continue;
-		}
-		const FRecordedLogMessage& Message = Recorder.Messages[0];
-		const TArray<TSharedRef<IMessageToken>>& Tokens = Message.Message->GetMessageTokens();
-		TestTrue(FString(Case.What) + TEXT(": asset check warning"),
-			Message.LogName == FName(TEXT("AssetCheck")) && Message.Message->GetSeverity() == EMessageSeverity::Warning
-				&& Tokens.Num() == 2);
-		// The token count is tested again because a failed check above does not end the case. The
-		// expected texts start with a space, which separates them from the object token shown in
-		// front.
-		TestTrue(FString(Case.What) + TEXT(": object token, then the text"),
-			Tokens.Num() == 2 && Tokens[0]->GetType() == EMessageToken::Object
-				&& Tokens[1]->GetType() == EMessageToken::Text && Tokens[1]->ToText().ToString() == Case.Expected);
+		TestLoggedWarning(Case.What, Recorder, Case.Expected);
 		// The notification repeats the text token without the object link, and is forced.
-		TestTrue(FString(Case.What) + TEXT(": shown in the editor"),
-			Recorder.Notifications.Num() == 1 && Recorder.Notifications[0].Text.ToString() == Case.Expected
-				&& Recorder.Notifications[0].SeverityFilter == EMessageSeverity::Warning
-				&& Recorder.Notifications[0].bForce);
+		if (TestEqual(FString(Case.What) + TEXT(": one notification"), Recorder.Notifications.Num(), 1))
+		{
+			const FRecordedLogNotification& Notification = Recorder.Notifications[0];
+			TestEqualInsensitive(FString(Case.What) + TEXT(": notification text"), Notification.Text.ToString(),
+				Case.Expected);
+			TestTrue(FString(Case.What) + TEXT(": notification severity"),
+				Notification.SeverityFilter == EMessageSeverity::Warning);
+			TestTrue(FString(Case.What) + TEXT(": notification is forced"), Notification.bForce);
+		}
 	}
 
 	// Outside the editor the warning is logged but no notification pops up.
@@ -129,9 +149,9 @@
 	CurveWithoutName->ValidateAssociatedAssets();
 	GIsEditor = bWasEditor;
 	// The same notify caused a message and a notification in the loop above, so the flag alone
-	// makes the difference here.
-	TestTrue(TEXT("no notification outside the editor"),
-		Recorder.Messages.Num() == 1 && Recorder.Notifications.IsEmpty());
+	// makes the difference here. The logged message has to be the same as in the editor.
+	TestLoggedWarning(TEXT("outside the editor"), Recorder, CurveNameWarning);
+	TestEqual(TEXT("no notification outside the editor"), Recorder.Notifications.Num(), 0);
 	return true;
 }
 
@@ -148,37 +168,51 @@
 		NewObject<UAnimNotifyState_BounzelPhysicsAddExternalForce>();
 	UAnimNotify_BounzelPhysicsAddExternalForce* ForceNotify = NewObject<UAnimNotify_BounzelPhysicsAddExternalForce>();
 	UAnimNotifyState_BounzelPhysicsSetAlpha* AlphaState = NewObject<UAnimNotifyState_BounzelPhysicsSetAlpha>();
+	// Compares all counters after a single call, so a handler that runs the wrong base handler is
+	// caught at once. The counters without a parameter belong to handlers that are called only
+	// without a mesh here, so they stay 0.
+	auto TestBaseCalls = [&](const FString& After, int32 ForceBegins, int32 ForceEnds, int32 AlphaTicks)
+	{
+		TestEqual(After + TEXT(": force state base begins"),
+			FStandInAnimNotifyCalls::GetNumBaseBeginCalls(*ForceState), ForceBegins);
+		TestEqual(After + TEXT(": force state base ends"),
+			FStandInAnimNotifyCalls::GetNumBaseEndCalls(*ForceState), ForceEnds);
+		TestEqual(After + TEXT(": force notify base calls"),
+			FStandInAnimNotifyCalls::GetNumBaseNotifyCalls(*ForceNotify), 0);
+		TestEqual(After + TEXT(": alpha state base begins"),
+			FStandInAnimNotifyCalls::GetNumBaseBeginCalls(*AlphaState), 0);
+		TestEqual(After + TEXT(": alpha state base ticks"),
+			FStandInAnimNotifyCalls::GetNumBaseTickCalls(*AlphaState), AlphaTicks);
+		TestEqual(After + TEXT(": alpha state base ends"),
+			FStandInAnimNotifyCalls::GetNumBaseEndCalls(*AlphaState), 0);
+	};
 	// The null mesh goes through every handler that the three notifies are tested with: begin and
-	// end, notify, and begin, tick and end.
+	// end, notify, and begin, tick and end. Not even the base handlers run.
 	ForceState->NotifyBegin(nullptr, nullptr, 1.0f, Event);
+	TestBaseCalls(TEXT("force begin without a mesh"), 0, 0, 0);
 	ForceState->NotifyEnd(nullptr, nullptr, Event);
+	TestBaseCalls(TEXT("force end without a mesh"), 0, 0, 0);
 	ForceNotify->Notify(nullptr, nullptr, Event);
+	TestBaseCalls(TEXT("force notify without a mesh"), 0, 0, 0);
 	AlphaState->NotifyBegin(nullptr, nullptr, 1.0f, Event);
+	TestBaseCalls(TEXT("alpha begin without a mesh"), 0, 0, 0);
 	AlphaState->NotifyTick(nullptr, nullptr, 0.1f, Event);
+	TestBaseCalls(TEXT("alpha tick without a mesh"), 0, 0, 0);
 	AlphaState->NotifyEnd(nullptr, nullptr, Event);
-	// The counts cannot be negative, so a sum of 0 means that each of them is 0.
-	TestTrue(TEXT("not even the base handlers run"),
-		FStandInAnimNotifyCalls::GetNumBaseBeginCalls(*ForceState)
-				+ FStandInAnimNotifyCalls::GetNumBaseEndCalls(*ForceState)
-				+ FStandInAnimNotifyCalls::GetNumBaseNotifyCalls(*ForceNotify)
-				+ FStandInAnimNotifyCalls::GetNumBaseBeginCalls(*AlphaState)
-				+ FStandInAnimNotifyCalls::GetNumBaseTickCalls(*AlphaState)
-				+ FStandInAnimNotifyCalls::GetNumBaseEndCalls(*AlphaState)
-			== 0);
+	TestBaseCalls(TEXT("alpha end without a mesh"), 0, 0, 0);
 
 	// With a mesh the base handlers follow the notify's own work.
 	FBounzelLibraryTestComponent Fixture;
 	// The same notify objects are used again. Their counters are still 0 from the calls without a
 	// mesh, so exactly 1 is expected after one call each.
 	ForceState->NotifyBegin(Fixture.Component, nullptr, 1.0f, Event);
+	TestBaseCalls(TEXT("force begin with a mesh"), 1, 0, 0);
 	ForceState->NotifyEnd(Fixture.Component, nullptr, Event);
+	TestBaseCalls(TEXT("force end with a mesh"), 1, 1, 0);
 	// This tick comes without a begin for the component, and the base handler is still expected to
 	// run.
 	AlphaState->NotifyTick(Fixture.Component, nullptr, 0.1f, Event);
-	TestTrue(TEXT("base handlers with a mesh"),
-		FStandInAnimNotifyCalls::GetNumBaseBeginCalls(*ForceState) == 1
-			&& FStandInAnimNotifyCalls::GetNumBaseEndCalls(*ForceState) == 1
-			&& FStandInAnimNotifyCalls::GetNumBaseTickCalls(*AlphaState) == 1);
+	TestBaseCalls(TEXT("alpha tick with a mesh"), 1, 1, 1);
 	return true;
 }
 
